When a decided restore is being put in place, a replacement list or staged file that cannot be read is treated as having nothing left to move, so restored data can be lost silently. Such failures should stop the restore with a message, and a failed index removal should give its cause.

`readList` returns whatever names it collected, even if the stream never opened or a read failed halfway. An unreadable list therefore looks the same as an empty one. The loop over staged names has a similar flaw: `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined. The second case is skipped as "moved before an interruption", although the file may still be waiting in staging. The cleanup that probably follows the loop would then discard it.

In `readList` I check the stream once, after the loop. If the file never opened, `getline` fails at once, so `!in.is_open() || in.bad()` covers both failures, while a normal end of file sets neither condition. The message names the list but gives no system reason, because streams do not promise a usable `errno`. For the staged files I skip only when `fs::exists` is false and `ec` is clear. If the status is unknown, the rename is attempted and its own error decides, through the throw already there. The index loop gets the same condition, and its message gains `std::strerror(rc)`, as the rename message already has.

Suppose `/datos/RESTAURA.TMP/RESTAURA.LST` cannot be opened. Today `readList` gives an empty vector; with the check it throws "No se puede leer /datos/RESTAURA.TMP/RESTAURA.LST.". If removing `/datos/SOCIOS.CDX` returns `EACCES`, the text today ends right after the path; it will end with ": Permission denied." in an English locale.

An absent staged file leaves `ec` clear, so a resumed replacement still skips what was already moved. Start-up calls `finishInterruptedRestore`, which can now fail on an unreadable list. This step already throws `std::runtime_error` for a failed rename, so callers should cope, but that still has to be checked. A test can put a directory where the list belongs, expect the exception and confirm that the staged files survive. Another can make `remove` fail and look for the cause in the message.

@@ -107,12 +107,15 @@
   std::vector<int> fds_;
 };
 
-// One name per line, with empty lines skipped; a list that cannot be opened gives no names.
+// One name per line, with empty lines skipped. A list that cannot be opened or read to its end
+// throws: taken as empty or cut short, it would pass for a replacement with nothing left to move.
 std::vector<std::string> readList(const fs::path& list) {
   std::ifstream in(list, std::ios::binary);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.push_back(line);
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("No se puede leer " + list.string() + ".");
   return names;
 }
 
@@ -129,12 +132,17 @@
     if (t.home != store::TableHome::kDataDir || !t.hasIndex) continue;
     const fs::path index = dataDir / t.indexFileName();
     std::error_code ec;
-    if (fs::exists(index, ec) && env.remove(index) != 0)
-      throw std::runtime_error("No se puede borrar " + index.string() + ".");
+    // Only a file known to be absent is passed over; when its state cannot be told (ec set), the
+    // removal is tried and gives the reason.
+    if (!fs::exists(index, ec) && !ec) continue;
+    if (const int rc = env.remove(index); rc != 0)
+      throw std::runtime_error("No se puede borrar " + index.string() + ": " + std::strerror(rc) + ".");
   }
   for (const std::string& name : names) {
     std::error_code ec;
-    if (!fs::exists(staging / name, ec)) continue;  // moved before an interruption
+    // Absent: moved before an interruption. With ec set it may still be there, so the rename is
+    // tried and gives the reason.
+    if (!fs::exists(staging / name, ec) && !ec) continue;
     if (const int rc = env.rename(staging / name, dataDir / name); rc != 0)
       throw std::runtime_error("No se puede reemplazar " + (dataDir / name).string() + ": " + std::strerror(rc) + ".");
   }
